The helper that reads the numeric options in main() wants a fallback from each caller, even where the destination already holds the right value. Most scenario settings are therefore named twice in one call, --baud needs a scratch variable and a second isSet check so that it does not erase the scenario's rate, and --master passes a fallback that can never apply. The defaults of --entries and --seed are also written out in two branches. Simplify this so that each default is stated once. Accepted ranges, defaults, error messages and the precedence of options over scenario values must stay as they are.

The lambda number() takes an option, a fallback, two bounds and an output pointer. When the option is not set, it writes the fallback to *out and returns true. When it is set, the text must parse as an integer between lo and hi inclusive. The second half is fine. The first half is where the awkwardness comes from, because it always overwrites the destination, even when the destination already contains the value the caller wants to keep.

For the scenario settings this forces a pattern in which the same field appears as both input and output. The call for --turnaround passes s.timing.turnaroundMs as the fallback and &s.timing.turnaroundMs as the target, and --master-poll, --silent-from and --bad-checksum-every do the same with their fields. If somebody adds a similar option and puts a literal or the wrong field in the fallback position, a value loaded from a scenario is silently replaced whenever the option is absent. Nothing in the signature warns about that.

The --baud code shows the cost most clearly. It calls number() with fallback 0 into a scratch variable named value, then asks p.isSet(baud) again before it copies the result into s.timing.baud, and a comment explains that the fallback would otherwise erase the scenario's rate. The --master call has the opposite oddity: it sits inside if (p.isSet(master)), so its fallback of 100 is dead, and a comment has to say so. Apart from the address range that the --master comment repeats, both comments exist only to explain the fallback parameter.

The simplest cure is to drop that parameter and let an unset option leave *out alone. The value the caller already holds is then the default, which is what the scenario fields need and what an initialised local variable expresses naturally. I considered a second helper for scenario fields that forwards to number() with the field's current value as the fallback. That would hide the repetition, but it would leave two ways of reading a number and keep the misleading one available. With one rule for all callers there is nothing to choose between.

The callers that pass a literal fallback into a local variable need that literal as the initial value instead. For --address this is already true, since addr starts at 1 and the fallback is also 1. For --entries and --seed the locals start at 0 in both the --site branch and the generating branch, so simply removing the argument would give an empty history and seed 0. They have to start at 20 and 1. Since both branches want the same pair, I declare count and seedValue once, next to addr, and remove the two inner declarations. The defaults then stand in one place in the logic, although the option help texts still mention them.

The two branches must not be merged any further. The --site branch limits the seed to INT_MAX - 100, so that adding an address cannot overflow, while the generating branch allows the full range up to INT_MAX. Their messages differ as well: the site branch reports both options in one sentence, and the other branch has a separate message for each. Sharing the checks would change either a bound or a text, so only the variables are shared.

Take a scenario that sets baud to 57600 and a command line without --baud. Under the present lines value becomes 0, the second isSet check is false, and s.timing.baud stays 57600. Under the new lines number() returns true at once without touching s.timing.baud, so the rate is again 57600. With --baud 9600 the present code goes through value and then assigns 9600, while the new code writes 9600 straight into the field.

Failure needs a moment's thought, because number() now writes a rejected --baud directly into the scenario. With --baud 200000, toInt succeeds, s.timing.baud briefly holds 200000, and the comparison with 115200 makes number() return false. main() then returns through fail() with the same message as today, so the bad value is never used. The turnaround call already behaves this way, as it writes into its field before the range is judged. A value that is already in the scenario still gets no range check when its option is absent, which is also unchanged.

The comments have to follow the code. The one above number() must say that an unset option leaves *out as it is. The remarks about the --baud fallback, the unused 100 and the scenario value as fallback lose their subject, and one short comment at the start of the timing options can state the rule for the numeric options after it. The facts about baud 0 and the rates openDevice accepts are still useful, so I keep them there.

A test can pin this down through --write-scenario, which writes a scenario without serving a line. The cases worth having are a scenario file with its own baud, turnaround and poll interval run without options, the same file with each option given, and a generated panel without --entries or --seed compared with one given 20 and 1 explicitly. A --site run without those two options should match its explicit counterpart too. An out-of-range value for each numeric option should still give its present message and exit status 2.

@@ -218,13 +218,12 @@
     // Handles --help and unknown options itself, exiting before anything below runs.
     p.process(app);
 
-    // An unset option yields the fallback without a range check; a set one must parse as an
-    // integer from lo to hi inclusive, e.g. "--address 120" fails.
-    auto number = [&](const QCommandLineOption &o, int fallback, int lo, int hi, int *out) {
-        if (!p.isSet(o)) {
-            *out = fallback;
+    // An unset option leaves *out as it is, without a range check, so what the caller put there is
+    // the default; a set one must parse as an integer from lo to hi inclusive, e.g.
+    // "--address 120" fails.
+    auto number = [&](const QCommandLineOption &o, int lo, int hi, int *out) {
+        if (!p.isSet(o))
             return true;
-        }
         bool ok = false;
         *out = p.value(o).toInt(&ok);
         return ok && *out >= lo && *out <= hi;
@@ -233,9 +232,11 @@
     PanelScenario s;
     QString error;
     int addr = 1;
+    // The defaults of --entries and --seed, for --site and for a single generated panel alike.
+    int count = 20, seedValue = 1;
     // Checked before the panel source is chosen; with --site the option is refused below, so addr
     // keeps 1 there.
-    if (!number(address, 1, 1, 99, &addr))
+    if (!number(address, 1, 99, &addr))
         return fail(QStringLiteral("--address must be 1 to 99"));
     QList<PanelScenario> sitePanels;
     if (p.isSet(site)) {
@@ -245,10 +246,9 @@
             if (p.isSet(*o))
                 return fail(QStringLiteral("--site names the panels; --%1 cannot go with it")
                                 .arg(o->names().constFirst()));
-        int count = 0, seedValue = 0;
         // The seed stays 100 below INT_MAX so that seed plus an address of at most 99 in parseSite
         // cannot overflow an int.
-        if (!number(entries, 20, 0, 9999, &count) || !number(seed, 1, 0, INT_MAX - 100, &seedValue))
+        if (!number(entries, 0, 9999, &count) || !number(seed, 0, INT_MAX - 100, &seedValue))
             return fail(QStringLiteral("--entries must be 0 to 9999 and --seed a number"));
         if (!parseSite(p.value(site), count, seedValue, &sitePanels, &error))
             return fail(error);
@@ -274,11 +274,10 @@
         // A known type and model decide the layout, as they do in the program.
         if (name.isEmpty() && p.isSet(type) && p.isSet(model))
             PanelScenario::layoutOf(p.value(type), p.value(model), &layout);
-        int count = 0, seedValue = 0;
-        if (!number(entries, 20, 0, 9999, &count))
+        if (!number(entries, 0, 9999, &count))
             return fail(QStringLiteral("--entries must be 0 to 9999"));
         // The full range is allowed here, as nothing is added to this seed.
-        if (!number(seed, 1, 0, INT_MAX, &seedValue))
+        if (!number(seed, 0, INT_MAX, &seedValue))
             return fail(QStringLiteral("--seed must be a number"));
         s = PanelScenario::generate(layout, count, quint32(seedValue), addr);
     }
@@ -290,37 +289,30 @@
     if (p.isSet(language))
         s.language = p.value(language);
 
-    int value = 0;
-    // 0 means no line timing; any rate up to 115200 times a pseudo-terminal, but on a device
+    // The numeric options from here on write straight into the scenario, so a value from a file
+    // survives unless its option is given.
+    // Baud 0 means no line timing; any rate up to 115200 times a pseudo-terminal, but on a device
     // openDevice accepts only the standard rates.
-    if (!number(baud, 0, 0, 115200, &value))
+    if (!number(baud, 0, 115200, &s.timing.baud))
         return fail(QStringLiteral("--baud must be a baud rate"));
-    // Only an explicit --baud replaces the scenario's rate, as the fallback 0 would otherwise
-    // erase it.
-    if (p.isSet(baud))
-        s.timing.baud = value;
-    // The scenario's own value is the fallback, so a value from a file survives unless the option
-    // is given; the options below follow the same rule.
-    if (!number(turnaround, s.timing.turnaroundMs, 0, 10000, &s.timing.turnaroundMs))
+    if (!number(turnaround, 0, 10000, &s.timing.turnaroundMs))
         return fail(QStringLiteral("--turnaround must be 0 to 10000 ms"));
     if (p.isSet(master)) {
         s.master.present = true;
-        // --master takes a value, so the fallback 100 is never used; the address must be from 0 to
-        // 299.
-        if (!number(master, 100, 0, 299, &s.master.address))
+        if (!number(master, 0, 299, &s.master.address))
             return fail(QStringLiteral("--master must be a station address 0 to 299"));
     }
     // Replaces the scenario's list; each piece between bars is one frame text, sent in turn.
     if (p.isSet(masterQueries))
         s.master.queries = p.value(masterQueries).split(QLatin1Char('|'));
-    if (!number(masterPoll, s.master.pollIntervalMs, 1, 60000, &s.master.pollIntervalMs))
+    if (!number(masterPoll, 1, 60000, &s.master.pollIntervalMs))
         return fail(QStringLiteral("--master-poll must be 1 to 60000 ms"));
     // These flags can only be switched on here: a scenario that sets one keeps it whatever the
     // command line says.
     s.master.neverTakesBack = s.master.neverTakesBack || p.isSet(masterKeeps);
-    if (!number(silentFrom, s.faults.silentFromEntry, 0, 9999, &s.faults.silentFromEntry))
+    if (!number(silentFrom, 0, 9999, &s.faults.silentFromEntry))
         return fail(QStringLiteral("--silent-from must be an entry number"));
-    if (!number(badEvery, s.faults.badChecksumEvery, 0, 9999, &s.faults.badChecksumEvery))
+    if (!number(badEvery, 0, 9999, &s.faults.badChecksumEvery))
         return fail(QStringLiteral("--bad-checksum-every must be a number"));
     // Pairs each repeatable rule option with its fault kind, so one loop parses all three.
     const struct {
